The tests with the largest inputs do far more work than their checks need. The test of the real sync limits builds four padded bodies in full, two of about 10 MiB and two of about 1 MiB, although nearly every byte is a zero. The answer budget test makes a fresh transaction for a reference block each time it sizes a block, and copies multi-megabyte blocks twice on the way into each call. Please cut this building and copying, so that the suite stays quick to run. Every present check must remain, with the same sizes and limits.

The expensive work in these tests sits in two places: the bodies at the real sync limits, and the blocks for the answer budget. Both deal in mebibytes, while the other bodies and blocks around them are tiny. I want to remove work that does not contribute to any check, and leave what is being checked as it is.

I start with the limits. TenMebibyteResponseLimit calls head_of_size through sized for MAX_RESPONSE_BYTES and for one byte more, and a local req lambda for MAX_REQUEST_BYTES and one byte more. Each call computes a short opening and then resizes the vector to the full size with zeros. That makes roughly 22 MiB written into memory, only for MemStream::read_some to copy the same zeros out again into the codec's buffer.

Only the opening of such a body carries information. For a response of 10,485,760 bytes, the prefix has 19 bytes, 0x5a makes 20, and the length is 10,485,760 - 20 - 4 = 10,485,736. At present the vector then grows to 10,485,760 bytes. After the change the stream holds the 24 opening bytes plus a count of 10,485,736 zeros, and it produces those zeros directly in the buffer that the reader passes in. The codec receives the same bytes in both cases.

So MemStream gets an optional number of zeros that follow its data. The default of 0 keeps the existing constructions working, including MemStream s({}) and the copies made from short bodies. The total size is stored once, and pos still counts everything handed out. That matters because the checks on over.pos and req_over.pos are how these tests see that the reader stops at its limit.

The delicate part is read_some. One read can start inside the data and end in the zeros, and a later read can start when pos is already past the data. I therefore clamp the start to data.size() before forming the iterator, so the iterator never goes beyond data.end(). The bytes still held are copied, and the remainder of n is filled with zeros. With no extra zeros, n is at most what the data still has, so the fill covers nothing and the stream behaves as it does today.

I considered keeping a single large body and changing its length bytes between the cases. That would still need a 10 MiB buffer, and it would tie the cases to each other through shared state that is altered between them. Shrinking the limits is no alternative either, because the purpose of this test is that a default-constructed SyncCodec applies the real ones. A stream that produces its own padding keeps the four cases independent and the sizes real.

The opening itself deserves one home. The req lambda repeats the arithmetic of padded_value and differs only in that 0x5a already ends its prefix. I move that arithmetic into one function that returns just the opening, and let both the stream and head_of_size use it. The request prefix then ends at its key, which is 24 bytes. The shared code adds 0x5a to reach 25 and four length bytes to reach 29. For a request of 1,048,576 bytes the length is 1,048,576 - 25 - 4 = 1,048,547, exactly as the lambda computes it now.

head_of_size continues to return a complete body in memory. The small-limit test needs that, since it compares what the codec returns with the body and decodes the 40-byte value directly. At those sizes a vector costs nothing worth saving, so I leave those cases alone.

Because the large cases now trust the stream to invent bytes, something has to pin that those bytes are right. The 40-byte block in the small-limit test is a good place for it. The opening there is 24 bytes and 16 zeros follow, so reading such a stream through the codec must give the same bytes as fits. If the zeros began in the wrong place, or if their number were off, that comparison would fail without any large input.

I also want the two accepted large cases to state how far they read. Today they only check that the result is a success. The declared byte string ends exactly at the limit, so the body can decode only if the whole of it arrived, and pos must therefore equal MAX_RESPONSE_BYTES or MAX_REQUEST_BYTES. Those two expectations follow from the present behaviour, and they guard against a stream that ends too early or a codec that stops too soon.

The second place is the budget test. of_size builds sample_block(1) on every call just to measure base, and then builds the sized block. Each of the two blocks calls sample_tx(), which gives a signed transaction, so each probably costs a signature. For the five sizes that makes ten transactions, although none of the checks depends on their being made separately. I let sample_block accept a transaction, with sample_tx() as its default argument, so the other callers get what they get today. The budget test then makes one transaction for all its sized blocks and measures base once.

The copies are the larger cost there. A call such as cap_sync_blocks({five, three, one}) first copies every block into the array behind the initializer list and then copies it again into the vector, because the elements of an initializer list are const. The 9 MiB block has about 4.5 MiB of extra data, and it is copied four times over two calls. If ByteString owns its bytes, which it probably does, that alone is about 18 MiB of copying. Filling a vector directly and moving a block in at its last use leaves a single copy of that block.

For five, the first call copies and the second moves. The blocks of 3 MiB and 3 MiB + 1 are used once each, so they can be temporaries. one stays const, since the last check compares kept[0] with it. The order of the calls matters here, because a moved-from nine or five must not be used afterwards. The sums stay the same: 5 MiB plus 3 MiB is exactly 8 MiB, which keeps two blocks, and one byte more keeps only the first.

I keep the json_size check inside of_size, even though it serialises each sized block. It proves that the sizes are exact, and the case that goes one byte over the budget means nothing without it. The codec also still has to collect and decode each large body, since that is what the limit test exercises. I have no timings to offer; the gain I can state from the code is less memory written and fewer transactions made.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tessaril/hex.hpp"
 #include "tessaril/json/writer.hpp"
@@ -53,12 +56,13 @@
 
 // extra sets the number of extra data bytes. Each takes two hex digits in the JSON, which lets the
 // budget tests steer a block's size two characters at a time.
-Block sample_block(std::uint64_t number, std::size_t extra = 0) {
+// A test that makes many blocks can pass one transaction to all of them and so sign only once.
+Block sample_block(std::uint64_t number, std::size_t extra = 0, const Transaction& tx = sample_tx()) {
     Block b;
     b.header.number = number;
     b.header.gas_limit = 30'000'000;
     b.header.extra_data = tessaril_types::ByteString(Bytes(extra, 0xab));
-    b.transactions.push_back(sample_tx());
+    b.transactions.push_back(tx);
     return b;
 }
 
@@ -322,18 +326,24 @@
 using tessaril::libp2p::TransportError;
 
 // A stream over bytes in memory that counts what it hands out and keeps what
-// is written to it.
+// is written to it. After the data come `zeros` zero bytes, which are made
+// only as they are read, so a body of many mebibytes takes no memory here.
 struct MemStream final : tessaril::libp2p::Stream {
-    explicit MemStream(Bytes in) : data(std::move(in)) {}
+    explicit MemStream(Bytes in, std::size_t zeros = 0) : data(std::move(in)), size(data.size() + zeros) {}
     Bytes data;
+    std::size_t size;  // the data and the zeros after it
     std::size_t pos = 0;
     Bytes written;
     Task<tessaril::Result<std::size_t, TransportError>> read_some(std::span<std::uint8_t> buf) override {
-        // Gives as much as the buffer takes, and 0 once the data is used up, which read_up_to
-        // takes as the end. pos then tells how many bytes the reader took, which is how the tests
-        // see that a limit was kept.
-        const std::size_t n = std::min(buf.size(), data.size() - pos);
-        std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(pos), n, buf.begin());
+        // Gives as much as the buffer takes, and 0 once data and zeros are used up, which
+        // read_up_to takes as the end. pos then tells how many bytes the reader took, which is how
+        // the tests see that a limit was kept.
+        const std::size_t n = std::min(buf.size(), size - pos);
+        // pos may already be past the data, where no iterator into it may be formed.
+        const std::size_t from = std::min(pos, data.size());
+        const std::size_t held = std::min(n, data.size() - from);
+        std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(from), held, buf.begin());
+        std::fill_n(buf.begin() + static_cast<std::ptrdiff_t>(held), n - held, std::uint8_t{0});
         pos += n;
         co_return n;
     }
@@ -347,22 +357,37 @@
     void reset() override {}
 };
 
-// A body of exactly `size` bytes: `prefix` opens a map whose last key takes
-// a byte string with a four-byte length that fills the rest.
-Bytes padded_value(std::string_view prefix, std::size_t size) {
+// {"Head": {"number": 5, "pad": h'00...'}} up to the byte string
+constexpr std::string_view HEAD_PREFIX = "a16448656164a2666e756d6265720563706164";
+// {"GetBlocks": {"from": 1, "to": 1, "p": h'00...'}} up to the byte string
+constexpr std::string_view GET_BLOCKS_PREFIX = "a169476574426c6f636b73a36466726f6d0162746f016170";
+
+// The opening of a body of exactly `size` bytes: `prefix` opens a map whose
+// last key takes a byte string with a four-byte length that fills the rest.
+// The zeros of that string are left to the caller.
+Bytes padded_opening(std::string_view prefix, std::size_t size) {
     // size must leave room for the prefix, the 0x5a and the four length bytes; a smaller one would
     // make the unsigned length below wrap.
     Bytes b = hex(prefix);
     b.push_back(0x5a);
-    // The 4 stands for the length bytes not yet written. The prefix of head_of_size has 19 bytes
-    // and 0x5a makes 20, so for a size of 40 the length is 40 - 20 - 4 = 16.
+    // The 4 stands for the length bytes not yet written. HEAD_PREFIX has 19 bytes and 0x5a makes
+    // 20, so for a size of 40 the length is 40 - 20 - 4 = 16.
     const std::size_t len = size - b.size() - 4;
     for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<std::uint8_t>(len >> shift));
+    return b;
+}
+// The body as a stream that holds only its opening.
+MemStream padded_stream(std::string_view prefix, std::size_t size) {
+    Bytes opening = padded_opening(prefix, size);
+    const std::size_t zeros = size - opening.size();
+    return MemStream(std::move(opening), zeros);
+}
+// A whole Head body in memory, for the small sizes.
+Bytes head_of_size(std::size_t size) {
+    Bytes b = padded_opening(HEAD_PREFIX, size);
     b.resize(size, 0x00);
     return b;
 }
-// {"Head": {"number": 5, "pad": h'00...'}}
-Bytes head_of_size(std::size_t size) { return padded_value("a16448656164a2666e756d6265720563706164", size); }
 
 // Bodies at and past a direction's limit: a complete value filling the limit
 // reads (what follows the value is not looked at); one byte more is cut at
@@ -424,6 +449,14 @@
             EXPECT_TRUE(SyncResponse::decode(fits));
             MemStream s(fits);
             EXPECT_TRUE(co_await codec.read_response(s));
+            // The stream that makes its zeros itself has to give the same 40 bytes; the test of the
+            // real limits relies on it.
+            MemStream made = padded_stream(HEAD_PREFIX, 40);
+            auto same = co_await codec.read_response(made);
+            EXPECT_TRUE(same);
+            if (same) {
+                EXPECT_EQ(*same, fits);
+            }
         }
         {  // the writer puts the whole body on the stream as it is
             MemStream s({});
@@ -442,26 +475,19 @@
         // Built without arguments, so the default limits apply, as they do in the codec that
         // build_behaviour makes.
         const SyncCodec codec;
-        const auto sized = head_of_size;
-        MemStream at(sized(MAX_RESPONSE_BYTES));
+        MemStream at = padded_stream(HEAD_PREFIX, MAX_RESPONSE_BYTES);
         EXPECT_TRUE(co_await codec.read_response(at));
-        MemStream over(sized(MAX_RESPONSE_BYTES + 1));
+        // The value ends at the limit, so it decodes only if every byte of it was read.
+        EXPECT_EQ(at.pos, MAX_RESPONSE_BYTES);
+        MemStream over = padded_stream(HEAD_PREFIX, MAX_RESPONSE_BYTES + 1);
         EXPECT_FALSE(co_await codec.read_response(over));
         // The stream still has one byte left: the reader stopped at the limit and did not look
         // whether more would follow.
         EXPECT_EQ(over.pos, MAX_RESPONSE_BYTES);
-        const auto req = [](std::size_t size) {
-            Bytes b = hex("a169476574426c6f636b73a36466726f6d0162746f016170 5a");
-            // Same arithmetic as padded_value, with the 0x5a already part of the prefix: those 25
-            // bytes and the four for the length come off the size.
-            const std::size_t len = size - b.size() - 4;
-            for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<std::uint8_t>(len >> shift));
-            b.resize(size, 0x00);
-            return b;
-        };
-        MemStream req_at(req(MAX_REQUEST_BYTES));
+        MemStream req_at = padded_stream(GET_BLOCKS_PREFIX, MAX_REQUEST_BYTES);
         EXPECT_TRUE(co_await codec.read_request(req_at));
-        MemStream req_over(req(MAX_REQUEST_BYTES + 1));
+        EXPECT_EQ(req_at.pos, MAX_REQUEST_BYTES);
+        MemStream req_over = padded_stream(GET_BLOCKS_PREFIX, MAX_REQUEST_BYTES + 1);
         EXPECT_FALSE(co_await codec.read_request(req_over));
         EXPECT_EQ(req_over.pos, MAX_REQUEST_BYTES);
     }());
@@ -473,29 +499,39 @@
 TEST(CapSyncBlocks, BudgetOfCompactJson) {
     EXPECT_TRUE(cap_sync_blocks({}).empty());
     constexpr std::uint64_t MIB = 1 << 20;
+    // All sized blocks share one transaction, and the block without extra data is measured once.
+    const Transaction tx = sample_tx();
+    const std::uint64_t base = json_size(sample_block(1, 0, tx));
     // Blocks whose JSON is exactly `size` bytes: extra data is two hex digits
     // a byte, and a one-digit block number against a two-digit one evens out.
-    const auto of_size = [](std::uint64_t size) {
+    const auto of_size = [&](std::uint64_t size) {
         // Subtracting the base from a size below it would wrap, so the sizes asked for must be at
         // least that of a block without extra data.
-        const std::uint64_t base = json_size(sample_block(1));
         const std::uint64_t extra = (size - base) / 2;
         // An even difference is filled by extra data alone. An odd one, say 5, takes two bytes for
         // four characters and the number 10 in place of 1 for the fifth.
-        Block b = sample_block((size - base) % 2 == 0 ? 1 : 10, extra);
+        Block b = sample_block((size - base) % 2 == 0 ? 1 : 10, extra, tx);
         EXPECT_EQ(json_size(b), size);
         return b;
     };
-    const Block nine = of_size(9 * MIB);
+    // A braced list would copy each of these large blocks twice, into the list and from there into
+    // the vector. Here a block is copied once, or moved where the test needs it no more.
+    const auto capped = []<class... B>(B&&... blocks) {
+        std::vector<Block> list;
+        list.reserve(sizeof...(blocks));
+        (list.push_back(std::forward<B>(blocks)), ...);
+        return cap_sync_blocks(std::move(list));
+    };
+    Block nine = of_size(9 * MIB);
     // A block over the budget on its own is still returned, but it leaves no room for the small
     // one added in the next line.
-    EXPECT_EQ(cap_sync_blocks({nine}).size(), 1u);
-    EXPECT_EQ(cap_sync_blocks({nine, sample_block(2)}).size(), 1u);
-    const Block five = of_size(5 * MIB), three = of_size(3 * MIB), one = of_size(MIB);
-    const Block three_plus = of_size(3 * MIB + 1);
-    EXPECT_EQ(cap_sync_blocks({five, three, one}).size(), 2u);       // 8 MiB exactly
-    EXPECT_EQ(cap_sync_blocks({five, three_plus, one}).size(), 1u);  // one byte over
-    const auto kept = cap_sync_blocks({one, one, one});
+    EXPECT_EQ(capped(nine).size(), 1u);
+    EXPECT_EQ(capped(std::move(nine), sample_block(2)).size(), 1u);
+    Block five = of_size(5 * MIB);
+    const Block one = of_size(MIB);
+    EXPECT_EQ(capped(five, of_size(3 * MIB), one).size(), 2u);                 // 8 MiB exactly
+    EXPECT_EQ(capped(std::move(five), of_size(3 * MIB + 1), one).size(), 1u);  // one byte over
+    const auto kept = capped(one, one, one);
     ASSERT_EQ(kept.size(), 3u);
     // The blocks kept are the leading ones, unchanged and in their order.
     EXPECT_EQ(kept[0], one);
